The part of the client test that plays its own peer sends every frame the same way: the eight-byte head in one call and the body in the next. TCP promises no such boundaries, so a library that mishandles a frame split at another place, or several frames arriving together, could still pass. The test should also deliver a run of result frames as one stream, cut at varied places and also sent whole. Each time it should require the same answers, in the same order, with the quote's contents intact. A failure should tell which cut size caused it.

WriteFrame is how the test's own peer sends a result. It builds an eight-byte head from the id and the length, sends it, and then sends the body with a second call when the length is above zero. Every frame sent through it therefore has the same shape on the sending side: a complete head, then a complete body. No call ever ends in the middle of a head, and no call ever carries the end of one frame together with the start of the next.

TCP does not keep those boundaries. A receiver can get three bytes of a head, or a whole frame with half of the next one behind it. A library reading such a stream has to keep what is left over and wait for what is missing. The kernel may already join the two sends of WriteFrame now and then, but that is an accident of timing, and the test neither asks for it nor knows when it happens.

The checks just before the peer closes show what is asserted about delivery today. They look at three events: a tick history with request id 9 and no rows, a symbol information answer with request id 11 and count 0, and a quote with request id 12. For the quote, only Kind is compared with 2. A wrong price, date or size, for example after bytes slipped while a frame was being put together, would not be noticed there.

I want the peer to treat several frames as plain bytes and choose where to cut them. The simplest way is to build the frames one after another in a buffer and send that buffer in pieces of a given size. The piece size is then the only thing that varies. One byte at a time is the extreme at one end, and a piece larger than the buffer sends everything in one call.

An alternative is to give WriteFrame a piece size of its own. That would cut single frames, but it could never join two of them, because each call knows only one frame. Joining matters as much as cutting, since leftover bytes after a complete frame are where a reader can lose its place. I therefore leave the two sends of WriteFrame and their checks alone, and only move the writing of the head into PutHead, so that the layout of the head stands in one place for both ways of sending.

The stream holds four frames. The first is id 101 with an empty tick history, 8 plus 8 bytes. The second is id 107 with a body of four bytes, which must produce no callback. The third is id 106 with a symbol that was not found, 8 plus 162 bytes. The last is id 104 with a quote, 8 plus 29 bytes. That makes 235 bytes and three expected answers. Having the ignored frame in the middle is useful, because skipping a body across several reads is a path of its own.

The piece sizes are 1, 7, 8, 50 and the size of the 256-byte buffer. With 7, the first piece stops one byte short of the first head. With 8, the first piece is exactly the first head and the second is exactly its body. With 50, the fourth piece covers bytes 150 to 199, so it holds the end of the symbol frame and the first two bytes of the quote's head, and the fifth carries the remaining 35 bytes. With 256, all 235 bytes go out in one send.

Take the quote frame as an example. WriteFrame sends it as 8 bytes and then 29. In the new stream with pieces of 1, the same 37 bytes take 37 sends, while with pieces of 50 they take two sends, the first of which also carries 48 bytes of the symbol frame. In both cases the test expects one event of kind R with request id 23 and a payload equal to the record that was sent.

I compare the whole quote with memcmp instead of looking at Kind alone. The record has kind 2, date 46000.5, price 99.25 and size 300, so a shift by one byte changes the result. The API header says that records are packed and little-endian, and TZykQuote is 25 bytes, which together with the four bytes of the request id gives the 29-byte body. The comparison therefore expects nothing beyond what the header promises.

Small sends are of little use if the kernel gathers them before they leave. Nagle's algorithm does that while earlier data is unacknowledged, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I also pause for a millisecond after each piece, to give the library time to read it. Neither guarantees that the library sees exactly my pieces, but the result must be right in any case, so timing cannot make a correct library fail. The round with single bytes has 235 pauses, about a quarter of a second.

The answers have to be counted strictly. Each round expects its three events directly after those of the previous round, starting from the four that exist when the stream begins. If a round produced a surplus event, the next round would find it in the wrong position. After the last round, the close check covers this: it takes the returned number and expects the X event exactly there. In a passing run that index is 4 plus 5 times 3, which is 19, instead of today's fixed 4.

If a piece size breaks the library, the later sizes would probably fail too, each after a long wait for events. The rounds therefore stop at the first size with a failed check. CHECK names the line and the condition, but the line is the same for all sizes, so I print the piece size to stderr as well. In that case I return the current event count, so that the check after the close is not certain to fail merely because events are missing.

A library that misreads a length may also close the connection while the peer is still sending. A plain send on a closed connection can raise SIGPIPE, which would end the test without any FAIL line. WritePieces therefore passes MSG_NOSIGNAL, checks the returned length, and gives up at the first short or failed send. The remaining checks then report what is missing.

I do not cover a connection closed halfway through a frame. The header does not say whether that counts as a socket error reported through OnStatus or as an ordinary end of the connection, so any check would fix something that nobody has promised. The comment at the top of the file says what part one verifies, and it should now mention that the stream is cut and joined. The checks on requests after the close stay as they are.

@@ -1,7 +1,8 @@
 /* An outside program written against corvapi.h and libcorvapi.so only.
  *
  * Part one talks to a peer of its own, to check the frames the library
- * writes byte for byte and how it delivers the frames it reads. Part two
+ * writes byte for byte and how it delivers the frames it reads, also when
+ * the stream cuts them in pieces or joins several of them. Part two
  * talks to the API server of a running host (port in argv[1]) whose feed it
  * drives through its standard streams: it writes "FEED <command>" and waits
  * for "OK". It prints PASS and exits with 0 when every check held. */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <math.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -175,14 +177,85 @@
     return 1;
 }
 
-static void WriteFrame(int fd, int32_t id, const void* body, int32_t length)
-{
-    unsigned char head[8];
+/* The eight bytes before a body: the id of the frame and the body's length. */
+static void PutHead(unsigned char* head, int32_t id, int32_t length)
+{
     memcpy(head, &id, 4);
     memcpy(head + 4, &length, 4);
+}
+
+static void WriteFrame(int fd, int32_t id, const void* body, int32_t length)
+{
+    unsigned char head[8];
+    PutHead(head, id, length);
     CHECK(send(fd, head, 8, 0) == 8);
     if (length > 0)
         CHECK(send(fd, body, (size_t)length, 0) == length);
+}
+
+/* Appends a frame to a stream of size bytes and returns the new size. */
+static size_t AppendFrame(unsigned char* stream, size_t size, int32_t id, const void* body, int32_t length)
+{
+    PutHead(stream + size, id, length);
+    memcpy(stream + size + 8, body, (size_t)length);
+    return size + 8 + (size_t)length;
+}
+
+/* Sends a stream in pieces of the given size, whatever frames they cut or
+ * join. The pause gives the library time to read a piece on its own. */
+static void WritePieces(int fd, const unsigned char* stream, size_t size, size_t piece)
+{
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = size - at < piece ? size - at : piece;
+        const int sent = send(fd, stream + at, n, MSG_NOSIGNAL) == (ssize_t)n;
+        CHECK(sent);
+        if (!sent)
+            return;
+        usleep(1000);
+    }
+}
+
+/* The same four frames as one stream, cut at other places in each round:
+ * every round must give the same three answers, in order and undamaged.
+ * Takes the number of events seen before and returns the number after. */
+static int FramesInPieces(int peer, int seen)
+{
+    const int32_t ticks[2] = {21, 0};
+    unsigned char notFound[4 + 1 + 157];
+    memset(notFound, 0, sizeof notFound);
+    notFound[0] = 22;
+    const TZykQuote quote = {2, 46000.5, 99.25, 300};
+    unsigned char quoteBody[4 + sizeof quote];
+    memset(quoteBody, 0, 4);
+    quoteBody[0] = 23;
+    memcpy(quoteBody + 4, &quote, sizeof quote);
+
+    /* The second frame has an id outside the table and gives no answer. */
+    unsigned char stream[256];
+    size_t size = AppendFrame(stream, 0, 101, ticks, sizeof ticks);
+    size = AppendFrame(stream, size, 107, ticks, 4);
+    size = AppendFrame(stream, size, 106, notFound, sizeof notFound);
+    size = AppendFrame(stream, size, 104, quoteBody, sizeof quoteBody);
+
+    /* Single bytes, cuts in and right after a head, a piece with the end of
+     * one frame and the start of the next, and everything at once. */
+    const size_t pieces[] = {1, 7, 8, 50, sizeof stream};
+    for (size_t i = 0; i < sizeof pieces / sizeof *pieces; ++i) {
+        const int failuresBefore = failures;
+        WritePieces(peer, stream, size, pieces[i]);
+        CHECK(WaitEvents(seen + 3));
+        const TEvent* e = &events[seen];
+        CHECK(e[0].Kind == 'T' && e[0].RequestId == 21 && e[0].Count == 0);
+        CHECK(e[1].Kind == 'S' && e[1].RequestId == 22 && e[1].Count == 0);
+        CHECK(e[2].Kind == 'R' && e[2].RequestId == 23);
+        CHECK(memcmp(e[2].Payload, &quote, sizeof quote) == 0);
+        if (failures != failuresBefore) {
+            fprintf(stderr, "failed with frames in pieces of %zu bytes\n", pieces[i]);
+            return Count();
+        }
+        seen += 3;
+    }
+    return seen;
 }
 
 static void LibraryAgainstOwnPeer(void)
@@ -206,6 +279,9 @@
     CHECK(poll(&p, 1, 20000) == 1);
     int peer = accept(s, NULL, NULL);
     CHECK(peer >= 0);
+    /* Small sends leave at once instead of being gathered by the kernel. */
+    const int noDelay = 1;
+    CHECK(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0);
     CHECK(WaitEvents(1));
     CHECK(events[0].Kind == 'U' && events[0].Count == 0);
 
@@ -254,10 +330,13 @@
     CHECK(events[2].Kind == 'S' && events[2].RequestId == 11 && events[2].Count == 0);
     CHECK(events[3].Kind == 'R' && events[3].RequestId == 12 && ((TZykQuote*)events[3].Payload)->Kind == 2);
 
-    /* The server closes: OnDisconnected once, and requests fail. */
+    /* Frames do not arrive as they were sent: cut and joined anywhere. */
+    const int seen = FramesInPieces(peer, 4);
+
+    /* The server closes: OnDisconnected comes next, and requests fail. */
     close(peer);
-    CHECK(WaitEvents(5));
-    CHECK(events[4].Kind == 'X');
+    CHECK(WaitEvents(seen + 1));
+    CHECK(events[seen].Kind == 'X');
     CHECK(Zyk_RequestRealtime(h, "ABCD", 7) == 0);
     CHECK(Zyk_Disconnect(h) == -1);
 
